In a long verify report the few red lines are easily lost among the green ones, and the only way to find them is to scroll through it all. The verify window should mark on the report's scroll bar where the red lines stand. F3 should step to the next red line and Shift+F3 to the previous one, starting over at either end, with the line highlighted. This should also work while the pass runs: the report then stays at that line until the user clicks elsewhere in it or scrolls to its end. The saved report must not change.

The report is the point of this window, yet it gives no help with finding what went wrong. reportLine puts a foreground colour on every line that is not Default, and apart from its wording, colour is the only thing that sets a failure apart. With thousands of entries, one red line is a few pixels somewhere in a long document. The view has its standard scroll bar, which says nothing about content, and the key handler passes everything but a plain Esc during the pass to QDialog, so no key leads to a failure either.

Two things are needed: an overview that shows whether and where there are red lines, and a way to get to them. The scroll bar is the natural place for the overview, because it is always shown and already stands for the whole document. For stepping, F3 and Shift+F3 are the usual keys for next and previous. A QTextEdit ignores F3 whether or not it is read-only, so the key event reaches the dialog's keyPressEvent.

I define the target by colour, through the existing fragmentColour: a line is red when one of its fragments has kFailedColour. Marking blocks as they arrive in reportLine would be cheaper to look up, but the report can be edited after the pass. A mark set on arrival would then outlive deleted text, whereas the colour always tells what the user sees.

One consequence has to be accepted. The summary lines take the colour of the last entry line, so when that entry failed, the counts are red as well and are stepped to like any other red line. reportLine receives only a text and a colour, so it cannot tell the two apart, and guessing from translated wording would be fragile. The feature therefore speaks of red lines, not of failed entries.

For the marks I subclass QScrollBar and paint over the base class's drawing. A separate strip beside the report would take room from a window laid out at fixed positions and would need its own handling in resizeEvent. With setVerticalScrollBar the geometry of the view stays as it is. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

A tick's place is the top of the line's block divided by the document's height, both taken from the document layout. Block number over block count would be simpler, but long paths wrap and would shift every tick below them. As an example, a red line halfway down the document gives 0.5; in a groove of 142 pixels with ticks 2 pixels high, its tick starts 70 pixels below the top of the groove. Today the same report shows a plain groove.

Working out the ticks walks every block, which is too much to do on each paint or for each arriving line. A single-shot timer gathers changes for 200 milliseconds, and it is not restarted while it is active, so a steady stream of lines cannot postpone it forever. Both contentsChanged and the layout's documentSizeChanged start it, because a wider window wraps the lines anew without changing the text. Asking for the geometry may itself finish a pending layout and start the timer once more, but the next round then finds nothing left to change.

Stepping starts from the position of the view's cursor. Take a report of ten lines in which the third and the seventh are red, with the cursor at the very end, where onPassFinished leaves it. F3 runs past the end and starts over, so it lands on the third line; another F3 gives the seventh, and one more the third again. Shift+F3 from the end gives the seventh at once. Under the present code all of these keys do nothing here.

Going back from inside a red line should first give that line itself, hence the comparison of the cursor position with the block's start. Without it, Shift+F3 from the end of a report whose last line is red would skip that line. When no line is red, the search comes round to where it began and returns an invalid block, and the view is left alone.

The highlight should not be an ordinary selection. Text inserted at the end of a selection extends it, so a chosen last line would swallow every line that arrives after it. I use an extra selection whose cursor keeps its position on insertion, and I place the view's own cursor at the start of the line. Extra selections are not part of the document, so reportRuns and the saved file do not pick up the highlight colours.

Two existing behaviours would work against stepping during a pass. reportLine keeps the view at the end if it stands there, so a red line on the last page would drift out of sight with the next lines. onPassFinished moves the cursor to the end unconditionally, which would pull the user away from the line being read. Both now check whether a red line is chosen; without one they do exactly what they do today.

There must also be a way to let go of the line. When the cursor moves, by a click or by typing, the highlight is dropped. During a pass it is also dropped when the user scrolls to the end, since that is how one asks to follow the new lines again. I use actionTriggered for this because it reports the user's actions, not the changes the program makes to the value, and its sliderPosition is already the new one. After the pass, scrolling leaves the highlight alone.

A tooltip that names the keys would help people discover them, but the window's captions come from the language table, and a new text there has to go along with the shipped language files. I leave it out rather than put a fixed English hint into a translated window. Since ticks and keys only add to what the window does, nobody who ignores them notices a difference.

Tests should pin down the order of stepping in both directions with the wrap, the case without red lines, and that reportRuns gives the same runs before and after a step. Two more belong to the running pass: a chosen last line must not grow when further lines arrive, and the cursor must stay on the chosen line when the pass ends. With nothing chosen, the cursor must still end up at the end of the report. The ticks themselves are best checked by rendering the scroll bar after the delay and looking for red pixels.

@@ -1,15 +1,21 @@
 #include "ui/verify_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +51,11 @@
 constexpr QRect kReportPlace(8, 48, 465, 193);
 constexpr int kBottomRowTop = 248;
 constexpr int kSaveButtonLeft = 328;
+// The ticks the report's scroll bar shows for red lines: their height in
+// pixels, and how long changes of the report gather before the ticks are
+// worked out again.
+constexpr int kTickHeight = 2;
+constexpr int kTickDelayMs = 200;
 
 QColor toQColor(const passes::RgbColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -93,6 +104,108 @@
     runs.push_back({std::move(text), colour});
   }
 }
+
+// Whether any of the line's text is in the colour of failures. Told by the
+// text as it stands, so that edits of the report count.
+bool isRedLine(const QTextBlock& line) {
+  for (auto it = line.begin(); !it.atEnd(); ++it) {
+    if (fragmentColour(it.fragment().charFormat()) == passes::kFailedColour) return true;
+  }
+  return false;
+}
+
+// The first red line that begins after `position`, or, when not `forward`, the
+// last one that begins before it; past the end of the report the search starts
+// over at the other one. Invalid when no line is red.
+QTextBlock nextRedLine(const QTextDocument& document, int position, bool forward) {
+  const QTextBlock from = document.findBlock(position);
+  if (!forward && position > from.position() && isRedLine(from)) return from;
+  QTextBlock line = from;
+  do {
+    line = forward ? line.next() : line.previous();
+    if (!line.isValid()) line = forward ? document.begin() : document.lastBlock();
+    if (isRedLine(line)) return line;
+  } while (line != from);
+  return {};
+}
+
+// Moves the view to the next or previous red line and highlights it. The
+// highlight is an extra selection: it is no part of the document, and so
+// never of the saved report.
+void stepToRedLine(QTextEdit& view, bool forward) {
+  const QTextBlock line = nextRedLine(*view.document(), view.textCursor().position(), forward);
+  if (!line.isValid()) return;
+  QTextCursor cursor(line);
+  // The end first, then the start: a line that wraps is shown whole if it fits.
+  for (const int place : {line.position() + line.length() - 1, line.position()}) {
+    cursor.setPosition(place);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+  }
+  QTextEdit::ExtraSelection chosen;
+  chosen.cursor = cursor;
+  chosen.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Lines that arrive right behind this one do not join the highlight.
+  chosen.cursor.setKeepPositionOnInsert(true);
+  chosen.format.setBackground(view.palette().highlight());
+  chosen.format.setForeground(view.palette().highlightedText());
+  view.setExtraSelections({chosen});
+}
+
+// Whether the view stands at a line stepToRedLine chose.
+bool redLineChosen(const QTextEdit& view) { return !view.extraSelections().isEmpty(); }
+
+// The report's scroll bar, with a tick where each red line stands in the
+// report: a few failures among thousands of lines show without scrolling.
+class RedLineScrollBar final : public QScrollBar {
+ public:
+  explicit RedLineScrollBar(QTextEdit* view) : QScrollBar(Qt::Vertical, view), document_(*view->document()) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kTickDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { collectTicks(); });
+    connect(&document_, &QTextDocument::contentsChanged, this, [this] { collectSoon(); });
+    // A resized view wraps its lines anew, which moves them.
+    connect(document_.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { collectSoon(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (ticks_.empty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    // The right half only, so that the slider stays easy to see.
+    const int inset = groove.width() / 2;
+    const QColor red = toQColor(passes::kFailedColour);
+    QPainter painter(this);
+    for (const double place : ticks_) {
+      const int top = groove.top() + static_cast<int>(place * (groove.height() - kTickHeight));
+      painter.fillRect(QRect(groove.left() + inset, top, groove.width() - inset, kTickHeight), red);
+    }
+  }
+
+ private:
+  // Not restarted while it runs: lines that keep arriving do not put it off.
+  void collectSoon() {
+    if (!delay_.isActive()) delay_.start();
+  }
+
+  void collectTicks() {
+    ticks_.clear();
+    const QAbstractTextDocumentLayout& layout = *document_.documentLayout();
+    const double height = std::max(1.0, static_cast<double>(layout.documentSize().height()));
+    for (QTextBlock line = document_.begin(); line.isValid(); line = line.next()) {
+      if (isRedLine(line)) ticks_.push_back(layout.blockBoundingRect(line).top() / height);
+    }
+    update();
+  }
+
+  const QTextDocument& document_;
+  std::vector<double> ticks_;  // tops of the red lines, as parts of the report's height
+  QTimer delay_;
+};
 
 }  // namespace
 
@@ -115,6 +228,7 @@
       named(makeButton(this, QStringLiteral("Save"), QRect(kSaveButtonLeft, kBottomRowTop, 129, 25)), "saveButton");
   reportView = named(new QTextEdit(this), "reportView");
   reportView->setGeometry(kReportPlace);
+  reportView->setVerticalScrollBar(new RedLineScrollBar(reportView));
   reportView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   modeLabel = named(makeLineLabel(this, QString(), 8, kBottomRowTop, 184 - kLabelRightMargin), "modeLabel");
   unlistedBox = named(new QCheckBox(QStringLiteral("Not in list"), this), "unlistedBox");
@@ -125,6 +239,14 @@
   connect(closeButton, &QPushButton::clicked, this, &VerifyWindow::onCloseClicked);
   connect(saveButton, &QPushButton::clicked, this, &VerifyWindow::onSaveClicked);
   connect(unlistedBox, &QCheckBox::toggled, this, &VerifyWindow::onUnlistedToggled);
+  // A chosen red line is let go once the cursor moves, and during the pass
+  // also once the user scrolls to the end, to follow the new lines again.
+  connect(reportView, &QTextEdit::cursorPositionChanged, reportView,
+          [view = reportView] { view->setExtraSelections({}); });
+  connect(reportView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    const QScrollBar* bar = reportView->verticalScrollBar();
+    if (runner_.isRunning() && bar->sliderPosition() >= bar->maximum()) reportView->setExtraSelections({});
+  });
   connect(&runner_, &PassRunner::finished, this, &VerifyWindow::onPassFinished);
   connect(&unlistedSearch_, &PassRunner::finished, this, &VerifyWindow::onUnlistedSearched);
 }
@@ -212,8 +334,11 @@
   const bool checked = passResult_.outcome == passes::VerifyOutcome::Checked;
   checkedList_ = checked ? passResult_.listName : std::string();
   unlistedBox->setEnabled(checked);
-  reportView->moveCursor(QTextCursor::End);
-  reportView->ensureCursorVisible();
+  // Whoever is reading a red line is not taken away from it.
+  if (!redLineChosen(*reportView)) {
+    reportView->moveCursor(QTextCursor::End);
+    reportView->ensureCursorVisible();
+  }
   emit passFinished();
   if (closeWhenDone_) QDialog::reject();
 }
@@ -229,6 +354,12 @@
 void VerifyWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && runner_.isRunning()) {
     runner_.cancel();
+    return;
+  }
+  // F3 steps to the next red line of the report, Shift+F3 to the previous one.
+  const bool forward = event->modifiers() == Qt::NoModifier;
+  if (event->key() == Qt::Key_F3 && (forward || event->modifiers() == Qt::ShiftModifier)) {
+    stepToRedLine(*reportView, forward);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -314,13 +445,19 @@
   QTextCharFormat format;
   // Default lines carry no colour of their own, so they follow the view's.
   if (colour != passes::ReportColour::Default) format.setForeground(toQColor(passes::reportRgb(colour)));
-  appendFollowingTheEnd(reportView, [&] {
+  const auto append = [&] {
     QTextCursor cursor(reportView->document());
     cursor.movePosition(QTextCursor::End);
     // The empty report already holds one empty line: the first report line fills it.
     if (reportLines_ > 0) cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(toShownQt(text), format);
-  });
+  };
+  // A chosen red line stays in sight, even one on the last page.
+  if (redLineChosen(*reportView)) {
+    append();
+  } else {
+    appendFollowingTheEnd(reportView, append);
+  }
   ++reportLines_;
 }
 
